The memory test for the JNI bridge cannot notice a leak on the error path. Failing calls are so rare in its loop that a reference lost in each one stays far below the allowed growth, and a call that wrongly succeeds goes unnoticed. In ThreadSanitizer builds the C heap figure also comes from an allocator that is not in use. Calls whose Java method throws, with or without a message, should get a memory check that a single lost reference per call would fail, and the C heap figure should be meaningful under ThreadSanitizer too.

The memory test runs a loop of successful calls and, in every thousandth round, one call to `fail`. The comment there gives the reason: the error path handles references of its own. That is true, because the bridge has to take the pending Java exception, read its class and message, and release whatever it created on the way. The trouble is that the loop exercises this path without being able to judge it.

The numbers show why. `leakBound` is `k_Calls * 2`, which is 2,000,000 bytes for a million rounds. With `i % 1000 == 0` those rounds contain 1,000 failing calls. If each of them lost one local reference of 8 bytes, the C heap would grow by 8,000 bytes, and the check would pass with a wide margin. In a sanitizer build `k_Calls` is 100'000, so there are 100 failing calls, 800 lost bytes and a bound of 200,000.

The Java heap does not make up for this. A lost reference also keeps its object alive, but each failing call would have to retain about 2,000 bytes before the bound is reached, with either value of `k_Calls`. A small object such as a message string is nowhere near that size. The error path is therefore covered in name only.

There is a second hole in the same block. The `catch` body is empty and nothing follows the call inside the `try`. If `fail` stopped raising a `JavaException` and simply returned, the loop would carry on, and the total would still match because that call contributes nothing to it.

The third weakness is in the C heap figure itself. `CHeapBytes` asks the sanitizer runtime only under `__SANITIZE_ADDRESS__` and otherwise reads `mallinfo2().uordblks`. ThreadSanitizer also replaces `malloc` with its own allocator, so glibc's statistics do not include those allocations. The test clearly expects to run in such a build, since the reduced `k_Calls` is chosen for `__SANITIZE_THREAD__` as well. There the C heap comparison sees almost nothing, whatever the bridge leaks. The ThreadSanitizer runtime offers the same `__sanitizer_get_current_allocated_bytes` function, so widening both conditions is enough.

For the error path, the simplest idea is to fail more often inside the existing loop. That does not work well, because the bound is scaled to the successful calls. Even one failure in ten rounds gives 100,000 failures in a million rounds, or 800,000 bytes for one lost reference each, which is still under 2,000,000. Lowering the shared bound instead would make the long loop more sensitive to unrelated activity in the VM. Failing calls need a loop and a bound of their own, so I move them into a separate test and leave the million-call loop with successful calls only.

The new loop runs 100'000 rounds in every build. Each round makes two failing calls: `fail`, which raises an exception with a message, and `failWithoutMessage`, which raises one whose message arrives empty. Both are worth having because the message is probably read through a reference that exists in one case and is null in the other, so a release could be missed in just one of them.

The bound there is 4 bytes per round, or 400,000 bytes. One reference lost in only one of the two calls costs 8 bytes per round, which makes 800,000 bytes and fails the check by a factor of two. The old loop with the same defect reports 8,000 bytes against 2,000,000 and passes. The 400,000 bytes also leave more room for noise than the 200,000 that the successful loop already allows itself in sanitizer builds, so I do not expect the new limit to be fragile.

I do not reduce the rounds for sanitizer builds. With 10,000 rounds the same 4 bytes per round would give a limit of 40,000 bytes, and ordinary allocations by the VM could plausibly exceed that. The cost is some extra run time, since throwing through Java and C++ is slower than a plain call, and more so under a sanitizer. I accept that, because a smaller loop would bring back either the blindness or a flaky result.

Each round also compares the class and message of both exceptions with the expected pairs, using `Thrown`. The loop returns the index of the first round that answers differently, so a call that stops throwing ends the loop at once and does not report the same failure a hundred thousand times. The warm-up of 20'000 rounds is asserted, because heap figures mean little if the calls are not failing as intended. The measured run is then expected to return exactly `k_Rounds`.

Both tests need the same pair of readings and the same comparison, so I put them into `HeapUse`, `MeasureHeaps` and `ExpectHeapsFlat`. The values are stored as `long long`, which keeps the property that the present casts protect: a heap that shrank gives a negative difference and not a huge unsigned number. Each comparison also names its heap in the failure message, since the two differences would otherwise look alike in the output.

I change the order of the readings slightly. At present the C heap is read first, and the `heapUsed` call that follows falls inside the measured window at the start but outside it at the end. `MeasureHeaps` reads the Java heap first both times, so the C baseline already contains what the first `heapUsed` call allocates, such as the bridge's cached method id. `heapUsed` probably collects garbage before it answers, because otherwise a million rounds of short-lived strings and arrays would hardly fit under the existing Java bound.

The existing checks keep their strength. The successful loop still has to return 20 per round, and both heaps are still compared with `leakBound`, strictly below it as before. Only the unmeasured failing calls leave that loop, and they return in a place where a leak and a wrong answer both show.

The bridge should satisfy the new expectations as it stands. It is documented to release every local reference a call makes on every path, and to clear a Java exception before throwing it as a `JavaException` with the same class and message. What the new test pins down is that promise for methods that throw. Failed class and method lookups are a different route, and I leave them out because a repeated lookup may make the VM allocate for reasons that have nothing to do with the bridge. The one thing still to be confirmed by a run is the ThreadSanitizer figure, which now measures real allocations against a limit that has so far had almost nothing to compare.

@@ -14,8 +14,8 @@
 #include <malloc.h>
 #include <thread>
 
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the ASan runtime's allocator statistics
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's allocator statistics
 #endif
 
 namespace Keldra::Testing
@@ -248,15 +248,41 @@
     EXPECT_EQ(bridge->CallInt(bridge->CurrentActivity(), "getSDKType", {}), 1);
 }
 
-// Under AddressSanitizer malloc is served by the sanitizer's own allocator, which glibc's
-// mallinfo2 knows nothing about, so the figure comes from its runtime instead.
+// Under AddressSanitizer and ThreadSanitizer malloc is served by the sanitizer's own allocator,
+// which glibc's mallinfo2 knows nothing about, so the figure comes from its runtime instead.
 std::size_t CHeapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return __sanitizer_get_current_allocated_bytes();
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+/// Bytes in use on the C heap and on the Java heap. Signed, because a heap may shrink between two
+/// readings and an unsigned difference would wrap to a huge number.
+struct HeapUse
+{
+    long long c = 0;
+    long long java = 0;
+};
+
+HeapUse MeasureHeaps(Platform::JniJavaBridge& bridge, const Platform::JavaClass& probe)
+{
+    HeapUse use;
+    // The Java heap comes first, so that what this call itself allocates on the C heap is part of
+    // the earlier reading as well as of the later one. The figure travels as text because the
+    // bridge's integer calls carry only 32 bits.
+    use.java = std::stoll(bridge.CallStaticString(probe, "heapUsed", {}));
+    use.c = static_cast<long long>(CHeapBytes());
+    return use;
+}
+
+/// Fails the test when either heap grew by `bound` bytes or more.
+void ExpectHeapsFlat(const HeapUse& before, const HeapUse& after, long long bound)
+{
+    EXPECT_LT(after.c - before.c, bound) << "C heap";
+    EXPECT_LT(after.java - before.java, bound) << "Java heap";
 }
 
 TEST_F(JniJavaBridgeTest, AMillionCallsLeaveLocalReferencesAndHeapsFlat)
@@ -277,35 +303,50 @@
             total += m_Bridge->CallStaticString(m_Probe, "echo", {std::string_view("ping")}).size();
             total += static_cast<std::size_t>(
                 m_Bridge->CallStaticInt(m_Probe, "length", {std::span<const std::uint8_t>(bytes)}));
-            // Every thousandth round also takes the error path, which handles references of its
-            // own. The call throws, so it adds nothing to the total.
-            if (i % 1000 == 0)
-            {
-                try
-                {
-                    m_Bridge->CallStaticString(m_Probe, "fail", {std::string_view("x")});
-                }
-                catch (const JavaException&)
-                {
-                }
-            }
         }
         return total;
     };
     run(20'000); // compiled, caches filled
-    const std::size_t cBefore = CHeapBytes();
-    // The figure travels as text because the bridge's integer calls carry only 32 bits.
-    const long long javaBefore = std::stoll(m_Bridge->CallStaticString(m_Probe, "heapUsed", {}));
+    const HeapUse before = MeasureHeaps(*m_Bridge, m_Probe);
     EXPECT_EQ(run(k_Calls), static_cast<std::size_t>(k_Calls) * 20);
-    const std::size_t cAfter = CHeapBytes();
-    const long long javaAfter = std::stoll(m_Bridge->CallStaticString(m_Probe, "heapUsed", {}));
+    const HeapUse after = MeasureHeaps(*m_Bridge, m_Probe);
     // A leaked local reference per call would hold 2 references × 8 bytes per iteration in the VM's
     // handle blocks (C heap) and keep two objects alive per iteration (Java heap).
     const auto leakBound = static_cast<long long>(k_Calls) * 2; // well below 16 bytes per call
-    // Converted to signed before subtracting: the heap may have shrunk, and an unsigned difference
-    // would wrap to a huge number.
-    EXPECT_LT(static_cast<long long>(cAfter) - static_cast<long long>(cBefore), leakBound);
-    EXPECT_LT(javaAfter - javaBefore, leakBound);
+    ExpectHeapsFlat(before, after, leakBound);
+}
+
+// The error path handles references of its own (the exception, its class, its message). It is
+// measured apart from the successful calls, whose much larger bound would hide a leak here.
+TEST_F(JniJavaBridgeTest, FailingCallsLeaveLocalReferencesAndHeapsFlat)
+{
+    // Not reduced under a sanitizer: with fewer rounds the bound below would sink into the VM's
+    // own noise.
+    constexpr int k_Rounds = 100'000;
+    const std::pair<std::string, std::string> withMessage{"java.lang.IllegalStateException", "broken 坏"};
+    const std::pair<std::string, std::string> withoutMessage{"java.lang.UnsupportedOperationException", ""};
+    auto fail = [&] { m_Bridge->CallStaticString(m_Probe, "fail", {std::string_view("broken 坏")}); };
+    auto failWithoutMessage = [&] { m_Bridge->CallStaticInt(m_Probe, "failWithoutMessage", {}); };
+    // Makes two failing calls per round and returns the number of rounds that raised the expected
+    // exceptions. It stops at the first wrong answer, so as not to report it once per round.
+    auto run = [&](int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (Thrown(fail) != withMessage || Thrown(failWithoutMessage) != withoutMessage)
+            {
+                return i;
+            }
+        }
+        return n;
+    };
+    ASSERT_EQ(run(20'000), 20'000); // compiled, caches filled
+    const HeapUse before = MeasureHeaps(*m_Bridge, m_Probe);
+    EXPECT_EQ(run(k_Rounds), k_Rounds);
+    const HeapUse after = MeasureHeaps(*m_Bridge, m_Probe);
+    // One reference leaked by only one of the two calls already costs 8 bytes per round on the C
+    // heap; the bound is half of that.
+    ExpectHeapsFlat(before, after, static_cast<long long>(k_Rounds) * 4);
 }
 
 } // namespace
